Response files work only when their text sits in a file that reports its size. A build script that generates options on the fly cannot pipe them in: "@-" is taken as a file named "-", and an argument naming a pipe, as shell process substitution produces, usually disappears without any message because a pipe reports size zero. Please let "@-" take its words from standard input, and read pipes and similar sources through to their end. Ordinary response files must give the same words as before. A file really named "-" should stay reachable as "@./-".

The trouble starts in read_response_file. It opens the path, asks fstat for the size, allocates st_size plus one byte and issues a single fread for exactly st_size bytes. That suits a regular file, where the reported size is the amount of text to expect. It does not suit a source that has no size to report.

A pipe is the common example. On Linux, fstat succeeds on a pipe and gives an st_size of 0, which passes the st_size >= 0 test. The function then allocates one byte, asks fread for zero bytes, sees no stream error and returns an empty string. That counts as a successful read, so the caller treats it as an empty file, which yields no words, and its argument simply disappears. The user loses all the options and gets no hint of it.

Take a vector of "prog" and "@/dev/fd/63", where that descriptor is a pipe carrying "-a -b". Under the present code size is 0, the text is "", split_words gives no words, and the program is left with "prog" alone. With a reader that continues to the end of the stream, the text is "-a -b" and the result is "prog -a -b". Files under /proc that report size zero while holding text benefit in the same way.

The second gap is standard input. The path goes straight to fopen, so "@-" looks for a file called "-" in the current directory. With "prog @- x" and "-a -b" on standard input, the open normally fails, and an argument whose file cannot be read is left unchanged, so "@-" arrives as a literal argument. The wanted result is "prog -a -b x". A lone "-" for standard input is a familiar convention on command lines, so I don't need to invent any syntax.

Both cases need the same thing, namely a reader that doesn't depend on a size known in advance. I therefore put the reading into a helper, read_stream, that takes an open FILE and collects text in a growing buffer. It starts with 4096 bytes and always keeps one byte back for the terminator. When a read leaves spare room, fread has met the end or an error, and the loop stops. When the buffer is full, its capacity doubles and reading goes on.

I considered keeping the fstat route for regular files and adding a loop just for the others. That would leave two readers whose results have to agree, and the size would still be no more than a guess, since a file can change between fstat and fread. One route for every source is easier to check. The cost is a few reallocations for a large file and a buffer that can be about twice the text, but the caller frees that text right after splitting it. With fstat gone, sys/stat.h has no further use here.

The boundary deserves care. For a text of 5000 bytes, the first fread asks for 4095 bytes and gets them all, so length + 1 equals the capacity and the buffer grows to 8192. The second call asks for 4096 bytes and gets the remaining 905. Now 5001 is below 8192, so the loop ends and the terminator goes at index 5000. A text of exactly 4095 bytes also causes one growth, after which the next read returns nothing and the loop ends. In neither case can the terminator fall outside the buffer.

Error handling keeps its meaning. After the loop, read_stream checks ferror, and on failure it frees whatever was collected and returns null, so a partial text is never passed on as if it were whole. Opening a directory for reading, which fopen allows on Linux, still ends in a read error and a null result. If standard input is closed, reading it fails in the same way, and "@-" stays in the vector like any other unreadable argument.

Standard input needs two small rules of its own. It must not be closed after reading, because this function didn't open it, so the "-" case returns before it reaches the fopen and fclose pair. Its text can also be read just once: after a successful read, a later "@-" finds the end of the input and contributes no words. That also means that text on standard input which itself contains "@-" can't keep feeding itself. I state this in the comment above expand_response_files, because it would otherwise surprise someone who writes "@-" twice.

There are compatibility points to accept. A file literally named "-" is no longer what "@-" opens, but "@./-" still reaches it, since just the exact path "-" is special. The program's main file calls expand_response_files, and it still has to be checked whether it reads a source from standard input too. If it does, combining that with "@-" leaves it no input, which the comment also says. A device that never ends, which today may contribute nothing, would now be read until memory runs out, and I think that is a fair result for naming such a device.

The buffer needs a reallocation that ends the process on failure, just as checked_malloc does for a fresh block. split_words already writes that check out by hand when its word array grows, so I introduce checked_realloc and let both places use it. The behaviour of split_words doesn't change: the array still doubles, and a failed reallocation still goes to argv_out_of_memory.

A test should cover both new sources and the buffer boundary. It can put a pipe on standard input, expand "prog @- x" and expect "prog -a -b x", then check that a second "@-" in the same vector adds nothing. A pipe opened through its descriptor path should give its words as well, on systems that provide such paths. For regular files, texts of 4094, 4095, 4096 and 5000 bytes should each come back whole, and an empty file should still make its argument disappear.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sys/stat.h>
 
 #include "support/alloc.h"
 
@@ -15,6 +14,9 @@
 // what stops a response file that names itself.
 constexpr int MAX_RESPONSE_FILES = 2000;
 
+// First size of the buffer that response text is read into; it doubles whenever it is full.
+constexpr size_t INITIAL_TEXT_CAPACITY = 4096;
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -22,6 +24,14 @@
 [[noreturn]] void argv_out_of_memory() {
   std::fputs("\nout of memory\n", stderr);
   exit_with_hooks(1);
+}
+
+// The callers only ever grow a block, so `size` is not zero and a null from realloc can only mean
+// failure.
+void *checked_realloc(void *block, size_t size) {
+  void *grown = std::realloc(block, size);
+  if (!grown) argv_out_of_memory();
+  return grown;
 }
 
 // A zero size becomes 1, so a null from malloc can only mean failure.
@@ -31,26 +41,37 @@
   return block;
 }
 
-// The whole text of `path`, NUL-terminated, or null when the file cannot
-// be opened, its size cannot be determined or reading fails.
+// Everything left in `stream`, NUL-terminated, or null when reading fails. The size is not asked
+// for beforehand, because a pipe or a terminal has none to report.
+char *read_stream(FILE *stream) {
+  size_t capacity = INITIAL_TEXT_CAPACITY;
+  size_t length = 0;
+  char *text = static_cast<char *>(checked_malloc(capacity));
+  for (;;) {
+    // One byte is always kept back for the terminator.
+    length += std::fread(text + length, 1, capacity - length - 1, stream);
+    // Room to spare means that fread met the end of the stream or an error.
+    if (length + 1 < capacity) break;
+    capacity *= 2;
+    text = static_cast<char *>(checked_realloc(text, capacity));
+  }
+  // A partial text is worse than none, so an error discards what was read.
+  if (std::ferror(stream)) {
+    std::free(text);
+    return nullptr;
+  }
+  text[length] = '\0';
+  return text;
+}
+
+// The whole text of `path`, or of standard input when `path` is "-". The text is NUL-terminated;
+// the result is null when the file cannot be opened or reading fails.
 char *read_response_file(const char *path) {
+  // Standard input was not opened here, so it is not closed here either.
+  if (std::strcmp(path, "-") == 0) return read_stream(stdin);
   FILE *stream = std::fopen(path, "r");
   if (!stream) return nullptr;
-  char *text = nullptr;
-  struct stat status;
-  if (fstat(fileno(stream), &status) == 0 && status.st_size >= 0) {
-    size_t size = static_cast<size_t>(status.st_size);
-    text = static_cast<char *>(checked_malloc(size + 1));
-    // The read may return fewer bytes than the size reported, so the text is ended at the count
-    // actually read.
-    size_t got = std::fread(text, 1, size, stream);
-    if (std::ferror(stream)) {
-      std::free(text);
-      text = nullptr;
-    } else {
-      text[got] = '\0';
-    }
-  }
+  char *text = read_stream(stream);
   std::fclose(stream);
   return text;
 }
@@ -105,9 +126,7 @@
     // doubles before the eighth word is stored.
     if (count + 1 >= capacity) {
       capacity *= 2;
-      char **grown = static_cast<char **>(std::realloc(words, capacity * sizeof(char *)));
-      if (!grown) argv_out_of_memory();
-      words = grown;
+      words = static_cast<char **>(checked_realloc(words, capacity * sizeof(char *)));
     }
     char *copy = static_cast<char *>(checked_malloc(length + 1));
     std::memcpy(copy, word, length);
@@ -134,7 +153,9 @@
   return count;
 }
 
-// Replaces each "@file" argument after argv[0] with the words of that file. The caller's pointers
+// Replaces each "@file" argument after argv[0] with the words of that file, and "@-" with the words
+// of standard input. Reading standard input uses it up: a later "@-" adds no words, and the program
+// itself finds no input left. A file really named "-" is reached as "@./-". The caller's pointers
 // change only if something was expanded; otherwise they get back the same vector.
 void expand_response_files(int *argcp, char ***argvp) {
   int argc = *argcp;
@@ -160,7 +181,8 @@
     }
     char **words = split_words(text);
     std::free(text);
-    // An empty file yields no words, so its argument simply disappears.
+    // An empty file yields no words, so its argument simply disappears. The same goes for "@-" once
+    // standard input is used up.
     int n_words = count_words(words);
 
     // The new vector: argv[0..i), the words, argv(i..argc), and the
